The NukaNuka fault tests stop at the moment of failure: they check what a failed operation leaves behind, but never that the user can simply run it again. After each failed conversion, and after each faulted upgrade, repeating the operation with nothing failing should succeed and leave exactly the files of a clean run. The to-collection run is also tested only on a collection already in the current layout. Cover it on an old-layout collection too, where a failure may leave the collection upgraded but not yet converted. Keep the existing checks as strict as they are for the existing scenarios.

These tests make every file operation fail in turn and inspect the directory afterwards. The callback handed to `ForEveryFault` calls `CheckNothingLost` on a snapshot and then checks that `busyDepth` is back at 0. After that the directory is thrown away, because `ForEveryFault` calls `setup()` before the next fault. What the user does next, which is to run the same operation again, is not exercised.

That matters because the state after a failure is not always the starting state. The checks accept each file either as before or as the clean run left it, so a mixture of the two passes. A run with two stages can leave such a mixture, and the only thing that makes it harmless is that a second run can start from it. I want the tests to demonstrate that instead of assuming it.

The natural place for the repeat is the same callback, right after the existing checks. `ForEveryFault` has already read `FaultFired()` and taken its operation counts by then, so calling `user.faults.Reset()` there disturbs nothing: the loop resets the counters again before it arms the next fault. The repeat runs the same `action` on the same directory, without calling `setup()`, so it starts from precisely what the failure left.

The expected outcome of the repeat is stricter than that of the faulted run. Nothing fails the second time, so there is no reason to accept the old state of any file: the action must return true, and the whole snapshot must equal `clean`. Comparing whole snapshots also catches an extra file, such as a work file that the second run picks up or leaves. I compare with `==` inside `EXPECT_TRUE` and print `Describe` of both sides, because a direct `EXPECT_EQ` on the maps could fill the output with raw bytes.

Not every faulted run should be repeated. Some faults may be survivable, so a conversion can report success although a fault fired. Converting a second time after a success is a different operation, and it might legitimately change the target again, so the callback returns early in that case. The upgrade scenario is the exception: its action always returns true and its target is the empty string, so its boolean says nothing about whether it finished. I therefore skip the repeat only when `succeeded` is true and `target` is not empty. The upgrade is repeated after every fault, which also covers running it on a collection that it has already upgraded.

As an example, take the to-text run with an open that fails, and suppose the action returns false with `walls.txt` still holding its old contents and `walls.nuk` already upgraded. Under the present lines both files pass, since one is as before and the other is as in `clean`, and the case ends there. Under the new lines the action runs again from that mixture, must return true, and must produce both files of `clean`. If the second run stumbled over the upgraded collection, the present test would pass and the new one would fail.

The second gap is the choice of starting files. `TheToCollectionRun` begins with `Version2Collection`, so it does not start from the old layout. The run probably upgrades an old collection before its own work, as the to-text run does, and then the same file passes through two changes. That is the most interesting case for a repeat, because the failure can fall between the two.

The present `CheckNothingLost` cannot describe that case. Suppose `walls.nuk` starts as `OldCollection(kRecords)`, three slots of 10004 bytes, which makes 30012 bytes, and a write fails after the upgrade is in place. The file is then in the version-2 layout with the old problems. It equals neither the start nor the clean result, so `asBefore` and `asDone` are both false. The test would complain about a state in which no problem is lost and from which the run can be repeated.

I could skip the target check for such a scenario, or accept any file that begins with the version-2 header, but both would let a half-written collection through. Instead the scenario states the exact bytes of the intermediate state, and the check accepts those bytes and no others. In the example above `asUpgraded` becomes true and the failure is accepted, while a truncated upgrade still matches none of the three states. After a reported success the requirement stays `asDone` alone, so a run that only upgraded and then claimed success is still caught.

The new member of `Scenario` comes last and defaults to an empty map, so the existing initialisers stay valid as they are. With an empty map `asUpgraded` is always false, and both conditions reduce to what they are today. The to-text scenario needs no entry, because its clean run leaves the collection just as the upgrade does. The comments at the top of the file and above `CheckNothingLost` currently promise only two possible states, so they have to mention the third.

For the intermediate bytes I run `UpgradeNukaNukaFile` on its own in a separate directory and read the file back. Building them with `Version2Collection` would tie the test to details such as how many empty records the upgrade writes after the copied ones, which is not the question here. The helper also checks `IsNukaNukaVersion2File`, so that an upgrade that silently did nothing could not pass off the old layout as the intermediate state. It uses its own `TestContext`, so the fault counters of the scenario are untouched.

The two to-collection tests need the same text and the same call, so I move both to the namespace level and let the tests differ only in their starting collection. The text keeps its bytes exactly; `BytesOf` merely replaces the construction from a pair of iterators. The existing test keeps its name, its version-2 start and its target.

Each conversion that fails, and each faulted upgrade, now costs one more run, which roughly doubles the file work of those cases at most. I considered injecting a second fault into the repeat as well, but that would make the number of runs grow with the square of the operation count and would mostly revisit states that the single faults already reach. What has to be pinned down is that one undisturbed repeat is enough, and that the to-collection run keeps this property when it starts from the old layout.

@@ -1,7 +1,8 @@
 // Every file operation of the upgrade and of both runs made to fail in turn:
-// whatever fails, the user's files are either as they were or completely
-// converted, a reported success means converted, and no work or temporary
-// file is left behind.
+// whatever fails, the user's files are as they were, upgraded to the current
+// layout or completely converted, a reported success means converted, no work
+// or temporary file is left behind, and repeating the failed operation with
+// nothing failing gives what a clean run gives.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   // Runs the operation in `dir`; true when it reports success (always true
   // for the upgrade, which reports nothing).
   std::function<bool(const RunContext& context, const test::TempDir& dir)> run;
+  // Files that the run upgrades before its own work, as the upgrade alone
+  // leaves them: a failed run may stop there. Empty when the clean run leaves
+  // them the same.
+  Files upgraded = {};
 };
 
 std::string Describe(const Files& files) {
@@ -45,9 +50,10 @@
   return text;
 }
 
-// Each file of `after` must be as it was or as the clean run left it. The run's
-// own `target` (none for the upgrade, which reports nothing) must be the clean
-// result after a reported success, and as it was after a reported failure.
+// Each file of `after` must be as it was, as the clean run left it, or as the
+// scenario's `upgraded` has it. The run's own `target` (none for the upgrade,
+// which reports nothing) must be the clean result after a reported success,
+// and as it was or only upgraded after a reported failure.
 void CheckNothingLost(const Scenario& scenario, const Files& clean, const Files& after, bool ok,
                       const std::string& target) {
   std::set<std::string> names;
@@ -63,13 +69,16 @@
                               : before != scenario.start.end() && before->second == now->second;
     const bool asDone = now == after.end() ? done == clean.end()
                                            : done != clean.end() && done->second == now->second;
-    EXPECT_TRUE(asBefore || asDone)
-        << name << " is neither as before nor converted; " << Describe(after);
+    const auto upgraded = scenario.upgraded.find(name);
+    const bool asUpgraded = now != after.end() && upgraded != scenario.upgraded.end() &&
+                            upgraded->second == now->second;
+    EXPECT_TRUE(asBefore || asUpgraded || asDone)
+        << name << " is neither as before, upgraded nor converted; " << Describe(after);
     if (name != target) continue;
     if (ok) {
       EXPECT_TRUE(asDone) << "success reported, " << name << " not converted";
     } else {
-      EXPECT_TRUE(asBefore) << "failure reported, " << name << " changed";
+      EXPECT_TRUE(asBefore || asUpgraded) << "failure reported, " << name << " changed";
     }
   }
 }
@@ -92,11 +101,33 @@
   test::ForEveryFault(user.faults, setup, action, [&](bool succeeded) {
     CheckNothingLost(scenario, clean, Snapshot(dir), succeeded, target);
     EXPECT_EQ(user.services.busyDepth, 0);
+
+    // The user starts again from what the failure left. A run that reported
+    // success is finished; the upgrade has no report to go by, so it is
+    // repeated after every fault.
+    if (succeeded && !target.empty()) return;
+    user.faults.Reset();
+    EXPECT_TRUE(action()) << "the repeated run failed";
+    const Files repeated = Snapshot(dir);
+    EXPECT_TRUE(repeated == clean) << "the repeated run left " << Describe(repeated)
+                                   << "instead of " << Describe(clean);
+    EXPECT_EQ(user.services.busyDepth, 0);
   });
 }
 
 const std::vector<NukaNukaProblem> kRecords = {Problem(3, 2, {1, 200, 0, 100, 150, 72}),
                                                Problem(2, 0, {}, 0), Problem(4, 1, {5, 6, 7, 8})};
+
+// What the upgrade alone makes of the old-layout collection `old`.
+Bytes UpgradedCollection(const Bytes& old) {
+  test::TestContext user;
+  test::TempDir dir;
+  const std::string collection = dir.File("walls.nuk");
+  test::WriteBytes(collection, old);
+  UpgradeNukaNukaFile(user, dir.File("zebconv.ini"), collection);
+  EXPECT_TRUE(IsNukaNukaVersion2File(user.disk, collection)) << "the collection is not upgraded";
+  return test::ReadBytes(collection);
+}
 
 TEST(NukaNukaFaults, TheUpgrade) {
   const Scenario scenario{
@@ -119,16 +150,30 @@
   RunEveryFault(scenario, "walls.txt");
 }
 
+// The text that the to-collection runs convert.
+const Bytes kNewText =
+    test::BytesOf("*\r\n1#0\r\n.+\xb1\r\n\r\n12\r\n34\r\n\r\n\x82\x50\x81\xa1\r\n");  // １■
+
+bool RunToCollection(const RunContext& context, const test::TempDir& dir) {
+  return TextToNukaNuka(context, dir.File("zebconv.ini"), dir.File("walls.nuk"),
+                        dir.File("walls.txt"))
+      .ok();
+}
+
 TEST(NukaNukaFaults, TheToCollectionRun) {
-  const std::string text = "*\r\n1#0\r\n.+\xb1\r\n\r\n12\r\n34\r\n\r\n\x82\x50\x81\xa1\r\n";  // １■
   const Scenario scenario{"to collection",
                           {{"walls.nuk", test::Version2Collection({Problem(1, 1, {9})})},
-                           {"walls.txt", Bytes(text.begin(), text.end())}},
-                          [](const RunContext& context, const test::TempDir& dir) {
-                            return TextToNukaNuka(context, dir.File("zebconv.ini"), dir.File("walls.nuk"),
-                                                  dir.File("walls.txt"))
-                                .ok();
-                          }};
+                           {"walls.txt", kNewText}},
+                          RunToCollection};
+  RunEveryFault(scenario, "walls.nuk");
+}
+
+TEST(NukaNukaFaults, TheToCollectionRunOnAnOldCollection) {
+  const Bytes old = test::OldCollection(kRecords);
+  const Scenario scenario{"to old collection",
+                          {{"walls.nuk", old}, {"walls.txt", kNewText}},
+                          RunToCollection,
+                          {{"walls.nuk", UpgradedCollection(old)}}};
   RunEveryFault(scenario, "walls.nuk");
 }
 
